A camera's size is set as half the view height only, so the visible width shrinks with the screen's aspect ratio. On a tall, narrow screen the sides of a level that fits a wide screen fall outside the view, and scene data has no way to prevent that.

Designers should be able to attach a setting to a camera object, in scene data, that guarantees a minimum visible half width. The view should grow when the screen is too narrow and return to its own size when there is room or the setting is switched off. Cameras without the setting must behave as they do today.

The camera exposes three designer settings to data: `orthographicSize`, `backgroundColor` and `depth`. Of these, only `orthographicSize` decides how much of the world is visible, and it is half the view height in world units. The width is never stated anywhere; it follows from the height and the aspect ratio. A scene can therefore promise how much is visible vertically, but not horizontally.

Two screens show the effect. With `orthographicSize` 5 on 1920 x 1080, the half width is 5 * 1920 / 1080, about 8.89 units. On 1080 x 1920 the same camera shows a half width of 5 * 0.5625, which is 2.8125 units. With a required half width of 4.5, the wide screen already has enough, because 4.5 / 1.778 is about 2.53 and the camera stays at 5. The tall screen needs 4.5 / 0.5625, so the camera's size becomes 8 and the half width is exactly 4.5.

I make this a small component, `CameraWidthFit`, which sits on the same object as the camera and has one reflected field, `minHalfWidth`. A new field on `Camera` would be the obvious alternative, but it needs a change to the class declaration, and every camera would then carry a setting that most of them do not use. A separate component is opt-in by construction: a camera object without it runs none of the new code. Its class can stay local to this source file, because scene data reaches it by its registered name and no other C++ code has to mention it.

The next choice is where to apply the larger size. One option is to compute it only while a view is being built and to leave `orthographicSize` alone. However, `CameraControl` keeps the camera inside the level by passing `cam->orthographicSize` and `cam->orthographicSize * cam->aspect()` to its bounds check. If the field kept the small value, that check would work with a smaller view than the one on screen, and the camera could show space past the level's edge. Writing the fitted size into `orthographicSize` keeps that code right, and the conversions follow too, since they work from the camera's present state.

Writing into a field that others own means remembering what was there. `Fit` keeps the camera's own size in `baseSize_` and the last size it wrote in `fittedSize_`. When the field no longer equals `fittedSize_`, something else has set it, for example a zoom, and that value becomes the new base. Without this check the camera could never shrink again after a narrow screen, because the enlarged value would be taken for the designer's. The comparison is exact on purpose: it asks whether this very value is still in place, so a tolerance would only hide small zoom steps.

`Fit` runs in `OnEnable`, so the size is right before the first update, and again in every `Update`, so a resized window is followed. `OnDisable` puts the base size back, but only if the field still holds the fitted value; a size written by other code in the meantime is left alone. An object without a camera is simply skipped. The default `minHalfWidth` of 0 asks for nothing, so a camera with a positive size keeps it.

Two limits deserve attention. A script that zooms by adding to the current `orthographicSize` starts from the fitted value while the fit is in effect, which seems reasonable because that is what the player sees. Also, if a running scene is saved back to data, the camera's `orthographicSize` would probably be written in its fitted form, so any tool that does this should be checked before the component is used there.

A test should attach the component by its registered name to a camera of size 5, set `minHalfWidth` to 4.5, and expect size 8 on 1080 x 1920 and size 5 after a resize to 1920 x 1080 and another frame. It should also disable the component on the narrow screen and expect 5 again, and write a new size between frames to confirm that it becomes the base.

@@ -3,8 +3,13 @@
  * viewport space. World and screen conversions build a RenderView from the camera's present state
  * and the screen size at the time of the call. Viewport conversions to and from the world go
  * through screen pixels, so they share the same mapping and the same depth in z.
+ *
+ * CameraWidthFit, at home here because only scene data names it, enlarges the camera on its object
+ * where the screen is too narrow to show a wanted width.
  */
 #include "Engine/Render/Camera.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Screen.h"
 #include "Engine/Core/Time.h"
@@ -15,10 +20,36 @@
 
 namespace engine {
 
+namespace {
+
+/// Keeps at least `minHalfWidth` world units visible on each side of the centre of the camera on
+/// the same object, by raising its orthographicSize on narrow screens.
+class CameraWidthFit : public Component {
+public:
+    /// Half the view width in world units that must stay visible; 0 asks for nothing.
+    float minHalfWidth = 0;
+
+    void OnEnable() override { Fit(); }
+    void OnDisable() override;
+    void Update() override { Fit(); }
+
+private:
+    void Fit();
+
+    float baseSize_ = 0;    // the camera's own size, without the fit
+    float fittedSize_ = 0;  // the size written last
+};
+
+}  // namespace
+
 ENGINE_REFLECT(Camera) {
     type.Field("orthographicSize", &Camera::orthographicSize)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("depth", &Camera::depth);
+}
+
+ENGINE_REFLECT(CameraWidthFit) {
+    type.Field("minHalfWidth", &CameraWidthFit::minHalfWidth);
 }
 
 Camera* Camera::main() {
@@ -34,6 +65,23 @@
     // Looks the service up and skips the call when there is none, unlike OnEnable, which goes
     // straight to Renderer::Get().
     if (Renderer* r = Runtime::Get().FindService<Renderer>()) r->UnregisterCamera(*this);
+}
+
+void CameraWidthFit::Fit() {
+    Camera* cam = GetComponent<Camera>();
+    if (!cam) return;
+    // A size other than the one written last was set by someone else (a zoom, say) and is the new
+    // base. The exact comparison is meant: it asks whether our own value is still in place.
+    if (cam->orthographicSize != fittedSize_) baseSize_ = cam->orthographicSize;
+    // Half width is size * aspect: 4.5 units on a 1080 x 1920 screen need a size of 8.
+    fittedSize_ = std::max(baseSize_, minHalfWidth / cam->aspect());
+    cam->orthographicSize = fittedSize_;
+}
+
+void CameraWidthFit::OnDisable() {
+    Camera* cam = GetComponent<Camera>();
+    // A size set by someone else since the last fit stays.
+    if (cam && cam->orthographicSize == fittedSize_) cam->orthographicSize = baseSize_;
 }
 
 int Camera::pixelWidth() const {
